The score import tests compare each voice as a short text, but that text loses whether notes sound together. A block chord and the same notes played one after another read alike, so an import that broke chords into a melody could still match the expected text. The comment above the helper even promises the offset, which the text never shows. The text should tell a chord from a sequence. The existing chord expectations should use that distinction, and cases should cover chords beside single notes, rests and bar lines, as well as a chord exported and imported again.

`Takte` turns the entries of a voice into a line of text that the tests compare with a literal. Its comment says it gives kind, value and offset of each entry. The loop, however, puts one blank between any two entries and never looks at the offset, so the comment promises something the output does not contain.

The offset is what makes a chord. In `NOTE` it is counted from the previous entry, and `ImSelbenMoment` in the same header says that an entry with offset 0 sounds at the same moment as the one before it, naming a chord member as the example. Two half notes c and e with offset 0 on the e form a chord. With offset 1/2 on the e they are two steps of a melody.

Under the present lines both inputs give `c2 e2`. The test on block chords therefore expects `c2 e2 g2 d2 f2 a2 |` for two triads, and that string would also fit six half notes in a row. The test does check that there is one voice, but not that its notes are chords, which is the point of its name.

The same weakness sits in the case of the held note under moving ones. Its second bar contains two chords of two half notes, and the expected text is `c1 | c2 e2 d2 f2 |`. A reader has to go back to the list of start and end times to learn that c and e belong together, and the comparison cannot notice if they do not.

I fix this in the text itself. A note that starts together with the note directly before it is joined with `+`, and any other entry keeps its blank. The first input then reads `c2+e2` and the second still reads `c2 e2`. The two triads become `c2+e2+g2 d2+f2+a2 |`, where the three sounding together are plain at a glance.

Printing the raw offset for every entry would also close the gap and would honour the old comment literally. It would change nearly every expectation and make the strings much harder to read, because in a melody the offset mostly repeats the value of the previous note. A separate assertion on offsets in the chord tests would work too, but then each later test would have to remember it. One joining sign in the shared helper covers any voice that goes through it.

The condition needs care, because offset 0 alone is not enough. A bar line stands at the end of its bar and the next note begins at that same moment, so the first note of a bar has offset 0 as well. I therefore require the current entry and the one before it both to be tones, with `istTon`. A bar line, a rest, a key or a meter before a note gives a blank as before.

The loop starts at index 4, so reading `noten[i - 1]` is always within the vector. A chord of three also works without further bookkeeping: the offset counts from the entry just before, so g has offset 0 from e just as e has from c. No search for the first member of the chord is needed.

Melodic expectations do not move, since each note in them has a non-zero offset or follows something that is no tone. Strings that hold real chords must change, and these are the one in the held-note case and the one for the block chords. Those checks become stricter, because each old string matches a chord and a sequence, while each new one matches just the chord form.

I want the notation pinned on its own, with entries built by hand, so that a failure in the helper is not mistaken for a failure of the import. One input is a chord of c and e followed by d, which must read `c2+e2 d2 |`. Another is c, e and g in quarters with a rest, which must read `c4 e4 g4 r4 |`. A third puts a chord directly after a bar line, where its first note must keep the blank.

The block chord test then becomes a small table. Besides the two triads it takes a repeated chord, a chord followed by a rest and a single note, and a broken chord. The broken chord uses the pitches c, e and g one after another and must stay `c4 e4 g4 e4 |`, which is the counterpart the old text could not separate. Each case still expects one voice and no message, and still goes through `setze`.

A case from raw MIDI bytes covers 3/4, with a half-note chord and a quarter in the first bar and a chord of dotted halves starting on the second. At 480 ticks a quarter, the chord ends after 960 ticks, the single d after another 480, and the last chord lasts 1440. The expected text is `c2+e2 d4 | e2.+g2. |`, so dots and the sign appear together and the bar line has a chord right behind it.

The last case builds a voice with a chord and a single note, writes it with `MidiExportAuswahl` and loads the file again. I compare the imported text with the source's text and also check the source against the literal, so that two equally wrong texts cannot agree unnoticed. The channel is set to 0 explicitly, since the import probably treats channel 9 as percussion. Three `Note_on_c` events confirm that each member of the chord is sounded.

I leave chords tied over a bar line out of the new cases. How the import marks a tie on each member still has to be checked, and I prefer not to fix a form in a string on a guess. The cases I do take rest on equal lengths within a chord and on pitches from the middle range, which the present block chord test already keeps in one voice. They should therefore hold with the importer as it is, and what they add is the check that the grouping survives.

@@ -20,13 +20,16 @@
 namespace klav {
 namespace {
 
-// Kind, value and offset of each entry after the four initial ones: "c4", "r2.",
-// "|" for a bar line, with "~" after a note whose slur starts or continues a tie.
+// Kind and value of each entry after the four initial ones: "c4", "r2.", "|" for a
+// bar line, with "~" after a note whose slur starts or continues a tie. A note that
+// starts together with the note before it is joined to it by "+", as in "c2+e2 d2";
+// any other entry stands after a blank.
 std::string Takte(const std::vector<NOTE>& noten) {
     std::string aus;
     for (std::size_t i = 4; i < noten.size(); ++i) {
         const NOTE& n = noten[i];
-        if (!aus.empty()) aus += ' ';
+        const bool imAkkord = n.istTon() && noten[i - 1].istTon() && ImSelbenMoment(n);
+        if (!aus.empty()) aus += imAkkord ? '+' : ' ';
         if (n.kind() == ArtTaktstrich) {
             aus += '|';
             continue;
@@ -83,6 +86,25 @@
             "%PDF");
     }
 };
+
+// The notation the tests compare: a chord and its notes one after another differ, and
+// the first note after a bar line joins nothing.
+TEST_F(MidiPartitur, AkkordUndTonfolgeLesenSichVerschieden) {
+    const auto text = [](const std::vector<NOTE>& eintraege) {
+        std::vector<NOTE> noten(4, NeuerTakt(4, 4));
+        noten.insert(noten.end(), eintraege.begin(), eintraege.end());
+        return Takte(noten);
+    };
+    EXPECT_EQ(text({NeueNote(ArtC, 0, 7, 2), NeueNote(ArtE, 0, 7, 2),
+                    NeueNote(ArtD, 0, 7, 2, 1, 2), NeuerTaktstrich(0, 1, 2)}),
+              "c2+e2 d2 |");
+    EXPECT_EQ(text({NeueNote(ArtC, 0, 7, 4), NeueNote(ArtE, 0, 7, 4, 1, 4),
+                    NeueNote(ArtG, 0, 7, 4, 1, 4), NeuePause(4, 1, 4), NeuerTaktstrich(0, 1, 4)}),
+              "c4 e4 g4 r4 |");
+    EXPECT_EQ(text({NeueNote(ArtC, 0, 7, 1), NeuerTaktstrich(0, 1, 1), NeueNote(ArtD, 0, 7, 1),
+                    NeueNote(ArtF, 1, 7, 1), NeuerTaktstrich(0, 1, 1)}),
+              "c1 | d1+fis1 |");
+}
 
 TEST_F(MidiPartitur, StimmenAufEigenenSystemenMitTaktenPausenUndBoegen) {
     // Three voices; the second enters in bar 3, the first holds a note over a bar.
@@ -124,6 +146,28 @@
                   "lang");
     ASSERT_EQ(d.HoleStimmenAnzahl(0), 1);
     EXPECT_EQ(Takte(*d.HoleNoten(0, 0)), "c2.~ | c2) d4 | art10 r4 e4~ | e4) r4 |");
+}
+
+TEST_F(MidiPartitur, AkkordeVorUndNachDemTaktstrich) {
+    // 3/4: a half-note chord and a quarter, then dotted halves from the bar line on.
+    KVD d(&ui);
+    const auto daten = test::RohSmf(0, 480,
+                                    {test::RohSpur()
+                                         .ev(0, {0xFF, 0x58, 4, 3, 2, 24, 8})
+                                         .an(0, 0, 60)
+                                         .an(0, 0, 64)
+                                         .aus(960, 0, 60)
+                                         .aus(0, 0, 64)
+                                         .an(0, 0, 62)
+                                         .aus(480, 0, 62)
+                                         .an(0, 0, 64)
+                                         .an(0, 0, 67)
+                                         .aus(1440, 0, 64)
+                                         .aus(0, 0, 67)});
+    LadeMIDIDaten(d, &ui, daten.data(), daten.size(), MIDIIMPORT::Standard(), DYNAMIK::Standard(),
+                  "akkorde");
+    ASSERT_EQ(d.HoleStimmenAnzahl(0), 1);
+    EXPECT_EQ(Takte(*d.HoleNoten(0, 0)), "c2+e2 d4 | e2.+g2. |");
 }
 
 // A small file cannot grow into millions of bars: a damaged 1/64 meter under a note
@@ -397,7 +441,7 @@
           {64, 4, 6},
           {62, 6, 8},
           {65, 6, 8}},
-         "c1 | c2 e2 d2 f2 |",
+         "c1 | c2+e2 d2+f2 |",
          "e4 f4 g4 a4 |"},
         // A c1 held over the bar line stays one tied note of the first voice.
         {{{60, 0, 6}, {64, 0, 1}, {65, 1, 2}, {67, 2, 3}, {69, 3, 4}},
@@ -438,15 +482,32 @@
 }
 
 TEST_F(MidiPartitur, BlockakkordeBleibenEineStimme) {
-    const std::string mid =
-        csv("block",
-            EinKanal({{60, 0, 2}, {64, 0, 2}, {67, 0, 2}, {62, 2, 4}, {65, 2, 4}, {69, 2, 4}}));
-    KVD d(&ui);
-    Lade_MIDI(d, &ui, mid);
-    EXPECT_TRUE(ui.meldungen.empty());
-    ASSERT_EQ(d.HoleStimmenAnzahl(0), 1);
-    EXPECT_EQ(Takte(*d.HoleNoten(0, 0)), "c2 e2 g2 d2 f2 a2 |");
-    setze(mid);
+    struct Fall {
+        std::vector<Ton> toene;
+        const char* takte;
+    };
+    const Fall faelle[] = {
+        {{{60, 0, 2}, {64, 0, 2}, {67, 0, 2}, {62, 2, 4}, {65, 2, 4}, {69, 2, 4}},
+         "c2+e2+g2 d2+f2+a2 |"},
+        // The same chord struck twice.
+        {{{60, 0, 1}, {64, 0, 1}, {60, 1, 2}, {64, 1, 2}, {62, 2, 4}, {65, 2, 4}},
+         "c4+e4 c4+e4 d2+f2 |"},
+        // A chord, a rest and a single note.
+        {{{60, 0, 1}, {64, 0, 1}, {67, 2, 4}}, "c4+e4 r4 g2 |"},
+        // A broken chord is a melody.
+        {{{60, 0, 1}, {64, 1, 2}, {67, 2, 3}, {64, 3, 4}}, "c4 e4 g4 e4 |"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.takte);
+        const std::string mid = csv("block", EinKanal(f.toene));
+        KVD d(&ui);
+        ui.meldungen.clear();
+        Lade_MIDI(d, &ui, mid);
+        EXPECT_TRUE(ui.meldungen.empty());
+        ASSERT_EQ(d.HoleStimmenAnzahl(0), 1);
+        EXPECT_EQ(Takte(*d.HoleNoten(0, 0)), f.takte);
+        setze(mid);
+    }
 }
 
 TEST_F(MidiPartitur, KlavierMitBeidenHaendenAufEinemKanal) {
@@ -534,5 +595,30 @@
     setze(a.fileName);
 }
 
+TEST_F(MidiPartitur, ExportUndImportBehaltenAkkorde) {
+    KVD quelle(&ui);
+    quelle.NeuerSatz(&ui, 0);
+    quelle.NeueStimme(&ui, 0, 0);
+    quelle.HoleStimme(0, 0)->setMidiChannel(0);
+    auto* n = quelle.HoleNoten(0, 0);
+    (*n)[3] = NeuerTakt(4, 4);
+    for (const NOTE& e : {NeueNote(ArtC, 0, 8, 2), NeueNote(ArtE, 0, 8, 2),
+                          NeueNote(ArtD, 0, 8, 2, 1, 2), NeuerTaktstrich(0, 1, 2)})
+        n->push_back(e);
+    ASSERT_EQ(Takte(*n), "c2+e2 d2 |");
+    AUSGABE a;
+    a.document = &quelle;
+    a.window = &ui;
+    a.fileName = pfad("akkord.mid");
+    ASSERT_EQ(MidiExportAuswahl(&a, {{0, {0}}}, nullptr), 1);
+    EXPECT_EQ(test::CsvEreignisse(test::MidiCsv(a.fileName), {"Note_on_c"}).size(), 3u);
+
+    KVD d(&ui);
+    Lade_MIDI(d, &ui, a.fileName);
+    ASSERT_EQ(d.HoleStimmenAnzahl(0), 1);
+    EXPECT_EQ(Takte(*d.HoleNoten(0, 0)), Takte(*n));
+    setze(a.fileName);
+}
+
 } // namespace
 } // namespace klav
